CalculationReport does too much in one body. Between checking its inputs and editing the document, it works out the coefficient's name and value, the q-i relation, the wording for per-minute or interval-mean tables, the compared-storm texts, the logarithm's name and the optional formula check. Conditions on the storm and the options sit among plain parameter values, so it is hard to see which input decides which text. Rewrite that part so each of these choices can be read on its own and the function reads as an outline of the report. Every report and every failure must stay exactly as it is.

CalculationReport fills a list of TReplacement values and hands it to the package. Many entries are plain: c, b, n and the design values go straight from the storm to a placeholder. Mixed in with them are entries that depend on a decision, and those decisions are what make the body long. I want the decisions out of the way, so that the function shows the order of the document and little else.

The q-i conversion is the clearest case. The body computes a bool `exact` from the options' factor and picks one of two snippet relations. It then replaces "%s" in the relation if the conversion is not exact. A few lines later the same `exact` decides the coefficient's name, but only inside the FlowForm branch. A reader has to carry `exact`, `ratio` and a mutable `relation` through code that is otherwise a flat list.

The descriptive texts have the same trouble. Bool_IntervalAverage is tested once for the paragraph after the step and again to choose the TableDescription. The two entries about compared storms stand between the uses of those two tests. The formula check adds another block, with a nested failure return and an empty QString that is filled only on one path.

I will move each decision into a small function in the anonymous namespace, next to the snippet and PNG helpers. Three of them append to the replacement list: one for the coefficient, one for the descriptions and one for the logarithm. The other two give a text: the relation, and the check section. Appending suits the first three because they may write several entries or, for the coefficient and the logarithm, none at all.

I considered a class that owns the list and the decimal separator. It would shorten some calls, but every plain entry would have to be rewritten to go through it, and AddTableHeadingReplacements already takes the vector itself. Free functions that take the same vector follow that existing convention and leave the plain entries untouched. I also want to keep the full placeholder literals, since someone who edits the template will search for them.

The helpers need to write numbers. The local lambda `number` captures the separator and cannot be named in an ordinary function signature, so I pass `decimalSeparator` and call GeneralNumberText directly, which is exactly what the lambda does. The lambda stays for the plain values in the main body. A template parameter for the callable would also work, but it buys nothing here.

Take a flow-form storm with a1_167 equal to 1670, a factor of 167 and "." as separator. Today `exact` is false, so the name becomes "167A1", the value becomes "1670", and each "%s" in the factor relation becomes "167". With the helpers, AddCoefficientReplacements finds the same factor not exact and writes "167A1" and "1670", while QIRelationText puts "167" into the same snippet. The document gets identical text.

Now take the same storm with the marker 0.006, which selects exact conversion because it is below 166. Today the name is "A1/0.006" and the exact relation is used without any substitution. The new code gives the same pair, because both helpers ask IsExactQIConversion about the same factor. That name is a literal, so it keeps its point even when the separator is a comma, whereas a factor of 166.7 gives "166,7A1". I leave this difference alone, since the report's output must not change.

Asking IsExactQIConversion in two helpers instead of sharing one bool is a deliberate trade. It is a cheap question about a plain double, and both helpers receive the same `ratio`, so the name and the relation cannot disagree. Passing the bool alongside the factor would allow a caller to give a contradictory pair.

Values outside the known codes need care, because a storm file may hold any integer for the form or the logarithm. With a form that is neither IntensityForm nor FlowForm, the present code appends no coefficient entry, and the placeholders stay. The same holds for a logarithm other than CommonLogarithm or NaturalLogarithm. I keep plain comparisons with no final else in both helpers, and state this in their comments so that nobody adds a default by accident.

Order matters as well, since each replacement is applied to the result of the ones before it. I therefore keep the sequence exactly: the interval paragraph, then the two compared-storm entries, then the table's two descriptions, all inside one function. Splitting that function into table wording and comparison wording would be tidier by topic, but it would move entries past each other. I prefer a rewrite whose list is the same entry for entry. When there are no compared storms, the two entries still go in with empty values, so their placeholders disappear as before.

The check becomes a function that returns Result<QString>. If Bool_ReportIdfCheck is off, it returns an empty text without calling IdfCheckTable. If the table fails, it returns that failure, and the main function passes it on unchanged. The call stays at the same point, after the other entries and before the document is edited, so which failure a caller sees first does not move either.

For the callers nothing changes. The signature stays, including the default for `comparedStorms`, so the storm session that publishes the report with its compared legends and the benchmark that leaves them out both compile and get the same bytes. No header needs a new declaration, because the helpers are local to this source file.

Existing report tests should pass as they are, and they are the main guard for this kind of rewrite. If I were to sharpen them, I would pin the flow form with a factor and with exact conversion, both table kinds with and without compared storms, and both logarithms. I would also pin an unknown form that keeps its placeholders, and a check that fails with the message of the computation. All of these can be checked through the finished document or the returned failure, so the helpers need not be exposed.

@@ -88,6 +88,76 @@
     if (lines.size() < 3)
         return Failure::Error(QStringLiteral("模板中的“%1”应有三行，模板已损坏").arg(SnippetPart));
     return ReportSnippets{lines[0], lines[1], lines[2]};
+}
+
+// The coefficient the formula is stated with, under its name: A1 for the
+// intensity form, A1 with the q-i factor for the flow form. Any other form
+// leaves both placeholders.
+void AddCoefficientReplacements(std::vector<TReplacement>& replacements,
+                                const TExpressionObject& storm, double qiRatio,
+                                QChar decimalSeparator) {
+    if (storm.F_type == IntensityForm) {
+        replacements.push_back({QStringLiteral("<!--A1NAME-->"), QStringLiteral("A1")});
+        replacements.push_back(
+            {QStringLiteral("<!--A1-->"), GeneralNumberText(storm.a1, decimalSeparator)});
+    } else if (storm.F_type == FlowForm) {
+        const QString name =
+            IsExactQIConversion(qiRatio)
+                ? QStringLiteral("A1/0.006")
+                : GeneralNumberText(qiRatio, decimalSeparator) + QStringLiteral("A1");
+        replacements.push_back({QStringLiteral("<!--A1NAME-->"), name});
+        replacements.push_back(
+            {QStringLiteral("<!--A1-->"), GeneralNumberText(storm.a1_167, decimalSeparator)});
+    }
+}
+
+// The q-i relation: the snippet for the exact conversion as it stands, or the
+// snippet for a factor with the factor written in.
+QString QIRelationText(const ReportSnippets& snippets, double qiRatio, QChar decimalSeparator) {
+    if (IsExactQIConversion(qiRatio))
+        return snippets.exactRelation;
+    QString relation = snippets.ratioRelation;
+    relation.replace(QStringLiteral("%s"), GeneralNumberText(qiRatio, decimalSeparator));
+    return relation;
+}
+
+// The sentences that depend on what the table holds and on whether the chart
+// shows compared storms. Every placeholder is replaced, by nothing where its
+// text does not apply.
+void AddDescriptionReplacements(std::vector<TReplacement>& replacements, const TOptions& options,
+                                const QStringList& comparedStorms) {
+    const bool intervalMeans = options.Bool_IntervalAverage;
+    const TableDescription& table = intervalMeans ? IntervalMeanDescription : PerMinuteDescription;
+    const bool comparing = !comparedStorms.isEmpty();
+    replacements.push_back({QStringLiteral("<!--时段平均-->"),
+                            intervalMeans ? IntervalAverageParagraph : QString()});
+    replacements.push_back(
+        {QStringLiteral("<!--曲线图随后-->"), comparing ? KeepWithNext : QString()});
+    replacements.push_back({QStringLiteral("<!--对比雨型-->"),
+                            comparing ? ComparedStormsParagraph(comparedStorms) : QString()});
+    replacements.push_back({QStringLiteral("<!--表格内容-->"), table.rows});
+    replacements.push_back({QStringLiteral("<!--平均强度-->"), table.average});
+}
+
+// Both statements of the formula (the method's and the storm's) name the
+// storm's logarithm; a choice other than lg and ln (whose factor the
+// computation takes as 0) leaves it blank.
+void AddLogarithmReplacement(std::vector<TReplacement>& replacements, Logarithm logarithm) {
+    if (logarithm == CommonLogarithm)
+        replacements.push_back({QStringLiteral("<!--对数-->"), QStringLiteral("lg")});
+    else if (logarithm == NaturalLogarithm)
+        replacements.push_back({QStringLiteral("<!--对数-->"), QStringLiteral("ln")});
+}
+
+// The section that checks the storm against its formula; the empty text when
+// the options do not ask for it.
+Result<QString> IdfCheckText(const TExpressionObject& storm, const TOptions& options) {
+    if (!options.Bool_ReportIdfCheck)
+        return QString();
+    const Result<std::vector<TIdfCheckRow>> checked = IdfCheckTable(storm);
+    if (!checked)
+        return checked.failure();
+    return IdfCheckReportSection(*checked, storm.LG_LN == NaturalLogarithm);
 }
 
 bool IsPng(const QByteArray& bytes) {
@@ -126,21 +196,10 @@
         return GeneralNumberText(x, decimalSeparator);
     };
     const double ratio = options.D_QI_ConversionRatio;
-    const bool exact = IsExactQIConversion(ratio);
-    QString relation = exact ? snippets->exactRelation : snippets->ratioRelation;
-    if (!exact)
-        relation.replace(QStringLiteral("%s"), number(ratio));
+    const QString relation = QIRelationText(*snippets, ratio, decimalSeparator);
 
     std::vector<TReplacement> replacements;
-    if (storm.F_type == IntensityForm) {
-        replacements.push_back({QStringLiteral("<!--A1NAME-->"), QStringLiteral("A1")});
-        replacements.push_back({QStringLiteral("<!--A1-->"), number(storm.a1)});
-    } else if (storm.F_type == FlowForm) {
-        replacements.push_back(
-            {QStringLiteral("<!--A1NAME-->"),
-             exact ? QStringLiteral("A1/0.006") : number(ratio) + QStringLiteral("A1")});
-        replacements.push_back({QStringLiteral("<!--A1-->"), number(storm.a1_167)});
-    }
+    AddCoefficientReplacements(replacements, storm, ratio, decimalSeparator);
     replacements.push_back({QStringLiteral("<!--c-->"), number(storm.c)});
     replacements.push_back({QStringLiteral("<!--b-->"), number(storm.b)});
     replacements.push_back({QStringLiteral("<!--n-->"), number(storm.n)});
@@ -148,17 +207,7 @@
     replacements.push_back({QStringLiteral("<!--降雨历时-->"), number(storm.Storm_Time)});
     replacements.push_back({QStringLiteral("<!--峰值比例-->"), number(storm.Storm_Percent)});
     replacements.push_back({QStringLiteral("<!--计算步长-->"), QString::number(storm.Storm_Step)});
-    replacements.push_back({QStringLiteral("<!--时段平均-->"),
-                            options.Bool_IntervalAverage ? IntervalAverageParagraph : QString()});
-    const TableDescription& table =
-        options.Bool_IntervalAverage ? IntervalMeanDescription : PerMinuteDescription;
-    const bool comparing = !comparedStorms.isEmpty();
-    replacements.push_back(
-        {QStringLiteral("<!--曲线图随后-->"), comparing ? KeepWithNext : QString()});
-    replacements.push_back({QStringLiteral("<!--对比雨型-->"),
-                            comparing ? ComparedStormsParagraph(comparedStorms) : QString()});
-    replacements.push_back({QStringLiteral("<!--表格内容-->"), table.rows});
-    replacements.push_back({QStringLiteral("<!--平均强度-->"), table.average});
+    AddDescriptionReplacements(replacements, options, comparedStorms);
     AddTableHeadingReplacements(replacements, options);
     // Not a comment: the template's document is well-formed only once this is replaced.
     replacements.push_back({QStringLiteral("<--!QI换算关系-->"), relation});
@@ -169,23 +218,13 @@
     replacements.push_back(
         {QStringLiteral("<!--平均降雨强度-->"),
          number(RoundToPrecision(decimals, storm.Strom_Average_Rainfall_Intensity))});
-    // Both statements of the formula (the method's and the storm's) name the
-    // storm's logarithm; a choice other than lg and ln (whose factor the
-    // computation takes as 0) leaves it blank.
-    if (storm.LG_LN == CommonLogarithm || storm.LG_LN == NaturalLogarithm)
-        replacements.push_back({QStringLiteral("<!--对数-->"), storm.LG_LN == CommonLogarithm
-                                                                   ? QStringLiteral("lg")
-                                                                   : QStringLiteral("ln")});
+    AddLogarithmReplacement(replacements, storm.LG_LN);
 
     // The check comes last, after the totals; without it the document is as before.
-    QString idfCheck;
-    if (options.Bool_ReportIdfCheck) {
-        const Result<std::vector<TIdfCheckRow>> checked = IdfCheckTable(storm);
-        if (!checked)
-            return checked.failure();
-        idfCheck = IdfCheckReportSection(*checked, storm.LG_LN == NaturalLogarithm);
-    }
-    replacements.push_back({QStringLiteral("<!--雨型校核-->"), idfCheck});
+    const Result<QString> idfCheck = IdfCheckText(storm, options);
+    if (!idfCheck)
+        return idfCheck.failure();
+    replacements.push_back({QStringLiteral("<!--雨型校核-->"), *idfCheck});
 
     const Status edited = package->editPart(DocumentPart, replacements, WordPlaceholderMatching);
     if (!edited)
